The step tables in the remote server tests say that a WebSocket step opens its sockets from a named client address, but every socket comes from the same one. The tables also cannot send a message, see what a client is sent, close a socket, or expect an upgrade to be refused. So no row can show how WebSocket clients at different addresses share the connection cap, the lockout, the readout and a restart. Please let the tables express these cases and add rows for them. A mistyped step should fail its row instead of passing silently.

The comment above runSteps describes the step "ws N FROM" as N WebSockets from FROM, all open. The code in that branch reads the count from w.at(1) and never looks at w.at(2). It builds a QWebSocket with the server's own origin, turns the proxy off and opens s.webSocketUrl(s.key()). The address in the table is therefore decoration, and the system chooses the source address for every socket.

This does no harm to the one row that uses the step, "sixteen key holders at most", because that row asks for 127.0.0.1 anyway. It does harm to any row written later. If I write "ws 8 127.0.0.2|ws 8 127.0.0.3", the present lines open sixteen sockets that the server sees as one client. The row would pass or fail without testing what it claims to test.

The address matters because the server counts by client. The lockout keeps its failures and its trusted clients by client group, and the limit on connections that have not yet shown the key is also counted per client. The limit of sixteen key holders is a single total. To show that it really is a total, a test needs key holders at more than one address.

The second gap is what a row can do with a socket once it is open. The present steps can hold WebSockets open and nothing more. They cannot send a message, look at what the server pushed, let one client vanish, or expect an upgrade to be refused. I want rows for all of these, since the interesting cases mix WebSockets with plain requests, the fake clock and a restart, and the tables already handle those three.

The obvious repair would be to keep QWebSocket and give it a local address, but as far as I know its interface has no call for that. A QTcpSocket can be bound, and connectTo already does so when it is given an address. The "open" step relies on exactly this. So I make the WebSocket clients of the tables by hand on a QTcpSocket, and leave QWebSocket to the tests that want a complete client.

The bad-frames test already writes an upgrade request by hand for its raw socket. I move that text unchanged into Served as upgradeRequest, which takes the key as its argument, and both places use it. The origin stays the server's own, which names 127.0.0.1. The WebSocket steps are therefore meant for IPv4 client addresses, and the comment on the steps says so. An IPv6 client would need a different origin, and none of the new rows needs one.

A client must mask the frames it sends, so I need a small textFrame function. The word "faster" has six bytes, so the second byte of its frame is 0x80 | 6, which is 0x86. Four mask bytes follow, and then the six bytes of text, each combined by exclusive or with one mask byte. With the mask AABBCCDD, the letter f, 0x66, goes out as 0xCC. The whole frame is twelve bytes long. Texts over 125 bytes would need a longer length field, so the function stops the program on them rather than sending a broken frame.

Reading is simpler than writing, because a server does not mask its frames. The text it pushes stands in the received bytes as it is. Nothing reads from these sockets, so Qt keeps everything in the buffer, and peek returns all that the server has sent so far. That is enough to ask whether the status of the handshake is 101 and whether a given text has arrived. I do not need a frame parser for that, and the tests that use QWebSocket still receive whole messages.

Timing needs care in several steps. Opening waits both for the 101 answer and for webSocketCount to rise by one, so the next step starts from a settled count. Dropping a client calls abort and waits for the count to fall by one. Actions reach the handler queued, so the check on the performed list has to poll. Where a row sends from two sockets, it waits for the effect of the first message before it sends the second, because the order in which the server reads two connections is not something a test should assume.

For a refused upgrade I use exchange, which returns everything that comes back until the server closes the connection. The step compares the status with the one in the row, and then checks that the number of WebSockets has not changed. The lambda target currently turns text into a complete GET request and fills in @K@ and @OLD@ on the way. An upgrade needs only the filled-in key, so I separate the replacement from the call to get. Targets are still built from the same text as before.

The restart step also has to do more once sockets may be open. The header of RemoteServer promises that stop closes every connection. After the restart I therefore wait until each WebSocket of the table is unconnected and the server counts none. These clients never answer the close frame, so this also shows that the server does not depend on their answer. Rows without WebSockets pass through this wait at once.

The last branch of runSteps has a weakness that grows with the number of step words. Any word it does not know is taken as a count, toInt gives 0, and the loop makes no requests. A mistyped "rann faster" would today pass without checking anything. With the new lines toInt reports whether the word is a number, and the row fails with "unknown step: rann faster". Steps that begin with a count behave as before.

The new cap rows pin the total of sixteen with two clients holding eight each, after which a third gets 503 both for a request and for an upgrade. They also pin that a dropped socket frees its place. Further rows show that each of two clients sees what the other's action did, that a message the server does not know leaves both sockets usable, and that a restart closes the sockets while new ones work. The new lockout rows pin that ten wrong keys in upgrades lock a client like ten in requests, and that a locked client is refused an upgrade at 59999 ms and let in 1 ms later. They also pin that an open WebSocket keeps its client trusted, and that the key from before a restart counts as no guess in an upgrade.

The server's source has to confirm a few of these expectations. I take it that the key and lockout checks run before the server distinguishes an API call from an upgrade, which the class comment in the header suggests by its order. I also take it that the entry behind clientCount goes away when a WebSocket's connection ends, which is probably so because the places would otherwise run out. The row that drops a socket waits for clientCount to reach 15 before it opens another, so it would point straight at that assumption if it were wrong.

@@ -4,8 +4,8 @@
  * slow request heads, WebSocket traffic, a port already taken, and stopping and starting again.
  * Served runs a server on loopback whose action handler writes each action into a list and whose
  * readout source and clock are fields the test can change. runSteps reads small step tables, so
- * lockout and cap cases can be rows of data. Each test builds its own Served, so key, list and
- * clock start fresh.
+ * lockout, cap and WebSocket cases can be rows of data, each client at an address of its own. Each
+ * test builds its own Served, so key, list and clock start fresh.
  */
 #include "lockout.h"
 #include "loopbackhttp.h"
@@ -25,7 +25,6 @@
 #include <QWebSocket>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -98,6 +97,16 @@
     // The server's own origin; webSocket_refused shows that another port, or this one with a digit
     // added, is turned away.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    // The request that opens a WebSocket with this key from the server's own origin, for clients
+    // made by hand on a QTcpSocket: they can choose their address and send broken frames.
+    QByteArray upgradeRequest(const QByteArray &key) const
+    {
+        return "GET /ws?k=" + key +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
+               "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "Sec-WebSocket-Version: 13\r\nOrigin: " +
+               origin().toLatin1() + "\r\n\r\n";
+    }
     QUrl webSocketUrl(const QByteArray &key) const
     {
         // The key is hex, so it goes into the k parameter without escaping.
@@ -105,6 +114,21 @@
             QStringLiteral("ws://127.0.0.1:%1/ws?k=%2").arg(port()).arg(QString::fromLatin1(key)));
     }
 };
+
+// A whole text message as a client sends it: one final frame, masked as clients must.
+QByteArray textFrame(const QByteArray &text)
+{
+    // Longer texts need a longer length field than the one byte written here.
+    if (text.size() > 125)
+        qFatal("text too long for a short frame: %s", text.constData());
+    const QByteArray mask = QByteArray::fromHex("AABBCCDD");
+    QByteArray frame = QByteArray::fromHex("81");
+    frame += char(0x80 | text.size());
+    frame += mask;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        frame += char(text.at(i) ^ mask.at(i % 4));
+    return frame;
+}
 
 // Runs a table's steps against the server, one a line:
 //   "N FROM TARGET STATUS"  N requests from FROM, each answered STATUS
@@ -112,23 +136,34 @@
 //   "held N"                the server holds N connections
 //   "send I TARGET STATUS"  the I-th open connection sends its request
 //   "ws N FROM"             N WebSockets from FROM, all open
+//   "upgrade N FROM KEY STATUS"  N upgrades from FROM with KEY, each refused with STATUS
+//   "say I TEXT"            the I-th WebSocket sends the message TEXT
+//   "hears I TEXT"          TEXT is in what the I-th WebSocket has been sent so far
+//   "drop I"                the I-th WebSocket goes without a close frame
+//   "ran LIST"              the actions run so far, joined by commas
 //   "wait MS"               the lockout's clock moves on
-//   "restart"               the server stops and starts again with a new key
-// In a target, @K@ is the key and @OLD@ the key before the restart.
+//   "restart"               the server stops, closing the WebSockets, and starts with a new key
+// In a target or KEY, @K@ is the key and @OLD@ the key before the restart. I counts from 0. The
+// origin names 127.0.0.1, so "ws" and "upgrade" take IPv4 addresses only.
 void runSteps(Served &s, const QStringList &steps)
 {
-    // Handed to connectTo as the owner of the connections that "open" makes.
+    // Handed to connectTo as the owner of the connections that "open" and "ws" make.
     QObject owner;
     // In order of opening across all "open" steps, so "send 0" is the first connection ever
     // opened.
     QList<QTcpSocket *> open;
-    // Kept until the steps end, so the sockets stay open and go on counting as key holders.
-    std::vector<std::unique_ptr<QWebSocket>> webSockets;
-    // Turns a target into a request: "/api/state?k=@K@" gets the running key, "@OLD@" the key
-    // saved by the last restart.
-    const auto target = [&s](const QString &text) {
-        return get(text.toLatin1().replace("@K@", s.key()).replace("@OLD@", s.oldKey));
+    // In order of opening across all "ws" steps; a dropped or closed one keeps its number.
+    QList<QTcpSocket *> webSockets;
+    const auto webSocketAt = [&webSockets](const QString &i) { return webSockets.at(i.toInt()); };
+    // All that the server has sent on a WebSocket. Nothing reads it away, and a server's frames
+    // are not masked, so their texts stand in these bytes as they are.
+    const auto sentTo = [](QTcpSocket *socket) { return socket->peek(socket->bytesAvailable()); };
+    // "@K@" becomes the running key, "@OLD@" the key saved by the last restart.
+    const auto filled = [&s](const QString &text) {
+        return text.toLatin1().replace("@K@", s.key()).replace("@OLD@", s.oldKey);
     };
+    // Turns a target such as "/api/state?k=@K@" into a request.
+    const auto target = [&filled](const QString &text) { return get(filled(text)); };
     for (const QString &step : steps) {
         // Words are split on single spaces, so a step must have exactly one space between words.
         const QStringList w = step.split(u' ');
@@ -157,26 +192,55 @@
             QVERIFY2(statusOf(answer) == w.at(3).toInt(), qPrintable(step + u' ' + answer));
         } else if (w.at(0) == QLatin1String("ws")) {
             for (int i = 0; i < w.at(1).toInt(); ++i) {
-                // The server's own origin, without which the upgrade is refused.
-                auto client = std::make_unique<QWebSocket>(s.origin());
-                // No proxy, so a system proxy cannot take the loopback connection.
-                client->setProxy(QNetworkProxy::NoProxy);
-                client->open(s.webSocketUrl(s.key()));
+                // Made by hand, since a QWebSocket cannot choose the address it comes from.
+                const int before = s.server.webSocketCount();
+                QTcpSocket *socket = connectTo(s.port(), &owner, w.at(2));
+                QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+                socket->write(s.upgradeRequest(s.key()));
                 // Each socket is waited for before the next, so a following "held" or request sees
                 // all of them.
-                QTRY_COMPARE(client->state(), QAbstractSocket::ConnectedState);
-                webSockets.push_back(std::move(client));
+                QTRY_COMPARE(statusOf(sentTo(socket)), 101);
+                QTRY_COMPARE(s.server.webSocketCount(), before + 1);
+                webSockets.append(socket);
             }
+        } else if (w.at(0) == QLatin1String("upgrade")) {
+            const int before = s.server.webSocketCount();
+            for (int i = 0; i < w.at(1).toInt(); ++i) {
+                const QByteArray answer =
+                    exchange(s.port(), s.upgradeRequest(filled(w.at(3))), w.at(2));
+                QVERIFY2(statusOf(answer) == w.at(4).toInt(), qPrintable(step + u' ' + answer));
+            }
+            QCOMPARE(s.server.webSocketCount(), before);
+        } else if (w.at(0) == QLatin1String("say")) {
+            // The text is the rest of the step, so that "speed 30" keeps its space.
+            webSocketAt(w.at(1))->write(textFrame(step.section(u' ', 2).toLatin1()));
+        } else if (w.at(0) == QLatin1String("hears")) {
+            const QByteArray text = step.section(u' ', 2).toLatin1();
+            QTRY_VERIFY2(sentTo(webSocketAt(w.at(1))).contains(text), qPrintable(step));
+        } else if (w.at(0) == QLatin1String("drop")) {
+            const int before = s.server.webSocketCount();
+            webSocketAt(w.at(1))->abort();
+            QTRY_COMPARE(s.server.webSocketCount(), before - 1);
+        } else if (w.at(0) == QLatin1String("ran")) {
+            // Polled, because actions reach the handler queued.
+            QTRY_COMPARE(s.performed.join(u','), step.section(u' ', 1));
         } else if (w.at(0) == QLatin1String("wait")) {
             // Only the fake clock moves. Locked at 1'000'000, "wait 59999" gives 1'059'999 and the
             // client is still refused; one more "wait 1" lets it in.
             s.now += w.at(1).toLongLong();
         } else if (w.at(0) == QLatin1String("restart")) {
             s.restart();
+            // Closed by the server alone: these clients never answer its close frame.
+            for (const QTcpSocket *socket : std::as_const(webSockets))
+                QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+            QTRY_COMPARE(s.server.webSocketCount(), 0);
         } else {
-            // Any other first word is the count; a word that is no number gives toInt 0, and so no
-            // requests.
-            for (int i = 0; i < w.at(0).toInt(); ++i) {
+            // Any other first word is the count; a mistyped step fails here instead of passing
+            // with no requests made.
+            bool isCount = false;
+            const int count = w.at(0).toInt(&isCount);
+            QVERIFY2(isCount, qPrintable(QStringLiteral("unknown step: ") + step));
+            for (int i = 0; i < count; ++i) {
                 // A new connection for each request, from the address in the second word.
                 const QByteArray answer = exchange(s.port(), target(w.at(2)), w.at(1));
                 QVERIFY2(statusOf(answer) == w.at(3).toInt(), qPrintable(step + u' ' + answer));
@@ -521,6 +585,19 @@
     row("an old key after a restart is no guess", "127.0.0.1",
         "1 127.0.0.2 /?k=@K@ 200|restart|12 127.0.0.2 /api/state?k=@OLD@ 401|"
         "1 127.0.0.2 /api/state?k=@K@ 200");
+    // A wrong key in an upgrade counts like one in a request, and the lock holds for both.
+    row("wrong keys in upgrades are guesses", "127.0.0.1",
+        "upgrade 10 127.0.0.2 guess 401|1 127.0.0.2 /api/state?k=@K@ 429|"
+        "upgrade 1 127.0.0.2 @K@ 429|ws 1 127.0.0.3");
+    row("a locked client opens no WebSocket for a minute", "127.0.0.1",
+        "10 127.0.0.2 /api/faster?k=wrong 401|wait 59999|upgrade 1 127.0.0.2 @K@ 429|"
+        "wait 1|ws 1 127.0.0.2");
+    // Opening a WebSocket shows the key, as loading the page does.
+    row("a client with a WebSocket stays in", "127.0.0.1",
+        "ws 1 127.0.0.2|12 127.0.0.2 /api/faster?k=guess 401|"
+        "1 127.0.0.2 /api/state?k=@K@ 200|say 0 faster|ran faster");
+    row("an old key in an upgrade is no guess", "127.0.0.1",
+        "ws 1 127.0.0.2|restart|upgrade 12 127.0.0.2 @OLD@ 401|ws 1 127.0.0.2");
     // Trust from before a restart is dropped, so ten guesses lock again.
     row("a restart trusts nobody", "127.0.0.1",
         "1 127.0.0.2 /?k=@K@ 200|restart|10 127.0.0.2 /api/state?k=guess 401|"
@@ -559,6 +636,24 @@
     // Sixteen open WebSockets count as key holders; a seventeenth client, even with the key, gets
     // 503.
     row("sixteen key holders at most", "ws 16 127.0.0.1|1 127.0.0.1 /api/state?k=@K@ 503");
+    // The sixteen are a total, not a number for each client.
+    row("key holders of two clients share the sixteen",
+        "ws 8 127.0.0.2|ws 8 127.0.0.3|1 127.0.0.4 /api/state?k=@K@ 503|"
+        "upgrade 1 127.0.0.4 @K@ 503");
+    // "say 16" is the seventeenth WebSocket opened, in the place of the first.
+    row("a WebSocket that goes frees its place",
+        "ws 16 127.0.0.2|upgrade 1 127.0.0.3 @K@ 503|drop 0|held 15|ws 1 127.0.0.3|"
+        "say 16 pause|ran pause");
+    // Each client is sent the readout that the other's action changed.
+    row("two clients act and hear each other",
+        "ws 1 127.0.0.2|ws 1 127.0.0.3|hears 1 Paused...|say 0 faster|hears 1 Speed 1|"
+        "say 1 speed 30|ran faster,speed 30|hears 0 Speed 2");
+    row("an unknown message leaves both sockets usable",
+        "ws 1 127.0.0.2|ws 1 127.0.0.3|say 0 fly|hears 0 error|say 1 top|ran top|"
+        "say 0 next|ran top,next");
+    // Only the WebSocket opened after the restart is held.
+    row("a restart closes WebSockets and serves new ones",
+        "ws 2 127.0.0.2|restart|ws 1 127.0.0.2|say 2 faster|ran faster|held 1");
 }
 
 // Sixteen threads that reconnect as soon as they are closed once kept
@@ -714,11 +809,7 @@
         // A hand-made handshake, then a frame whose unmasked text is not UTF-8, or half a frame.
         std::unique_ptr<QTcpSocket> socket(connectTo(s.port()));
         QVERIFY(socket->waitForConnected(5000));
-        socket->write("GET /ws?k=" + s.key() +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
-                      "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                      "Sec-WebSocket-Version: 13\r\nOrigin: " +
-                      s.origin().toLatin1() + "\r\n\r\n");
+        socket->write(s.upgradeRequest(s.key()));
         // Waits for the handshake answer to arrive.
         QTRY_VERIFY(socket->bytesAvailable() > 0 || socket->waitForReadyRead(10));
         QTRY_COMPARE(s.server.webSocketCount(), 1);
